The source reader in this test mistakes the apostrophe of a C++ digit separator, as in `20'000`, for the start of a character literal. It then drops everything up to the next apostrophe, including string literals, so a Turkish text there can lack its dictionary rows unnoticed. Numbers with separators should be read whole, with the strings after them still found on their correct lines. Character literals must still be dropped.

The identifier branch of `tokenize` collects a run of `is_identifier_char` characters, and an apostrophe is not one of them. For `20'000` the token therefore ends at `20`, and the next character read is the apostrophe. The character-literal code just above then skips ahead until it meets another apostrophe. For a real literal that is one or two characters away. After a lone digit separator it may be many lines away, or there may be none before the end of the source.

Take a source of three lines: `const int limit = 20'000;`, then `tr("Düzlem");`, then `const char axis = 'x';`. Under the present lines the skip starts inside the number and ends at the opening apostrophe of `'x'`, so `"Düzlem"` never becomes a token. The closing apostrophe of `'x'` then starts another skip that runs to the end. The skip loop does not touch `line` either, so a literal found after such a skip would carry too small a line number. With the new condition, `20'000` is one token, `"Düzlem"` is a string token on line 2, and `'x'` is dropped as before. A number with two separators, such as `1'000'000`, happens to survive today because its apostrophes pair up, which makes the fault easy to overlook.

I put the fix where the number is read, because that is where the two meanings of the apostrophe can be told apart. A token that starts with a digit is a number, and an apostrophe inside it followed by another identifier character is a separator. Making the character-literal skip stop at a line end would limit the damage, but it would still lose a string on the same line as the number. Looking back at the previous character from the apostrophe would go wrong on prefixed literals such as `L'0'` or `u8'a'`, where a letter or a digit stands right before it. Checking the first character of the token avoids that, since those prefixes start with a letter.

Accepting any identifier character after the apostrophe, and not just a decimal digit, covers hexadecimal numbers such as `0xFF'FF`. The bounds check on `end + 1` keeps an apostrophe at the very end of the source from being read past. The number token keeps its apostrophes in its text, which should be harmless because a number never matches a call name.

The tests should feed `tokenize` small sources directly, so that they do not depend on which numbers the program happens to contain. They should pin the text and line of a string after a decimal separator, a string after a hexadecimal one, and the dropping of quoted, escaped and prefixed character literals. One thing still has to be checked: the dictionary test may now meet texts that were skipped before, and any of those without rows would be a real gap in the dictionaries.

@@ -93,8 +93,14 @@
             while (i < source.size() && source[i] != '\'') i += source[i] == '\\' ? 2 : 1;
             ++i;
         } else if (is_identifier_char(c)) {
+            // Inside a number a ' is a digit separator (20'000, 0xFF'FF), not the start of a character literal.
+            const bool is_number = c >= '0' && c <= '9';
             std::size_t end = i;
-            while (end < source.size() && is_identifier_char(source[end])) ++end;
+            while (end < source.size()) {
+                const bool separator = is_number && source[end] == '\'' && end + 1 < source.size() && is_identifier_char(source[end + 1]);
+                if (!separator && !is_identifier_char(source[end])) break;
+                ++end;
+            }
             tokens.push_back({source.substr(i, end - i), line, false});
             i = end;
         } else {
@@ -188,7 +194,35 @@
     return text;
 }
 
+// The string literals among the tokens of a source.
+std::vector<Token> string_tokens(const std::string& source) {
+    std::vector<Token> strings;
+    for (const Token& token : tokenize(source)) {
+        if (token.is_string) strings.push_back(token);
+    }
+    return strings;
+}
+
 } // namespace
+
+TEST(SourceTexts, DigitSeparatorsHideNoLiteral) {
+    const std::vector<Token> decimal = string_tokens(R"src(const int limit = 20'000;
+tr("Düzlem");
+const char axis = 'x';)src");
+    ASSERT_EQ(decimal.size(), 1u);
+    EXPECT_EQ(decimal[0].text, "Düzlem");
+    EXPECT_EQ(decimal[0].line, 2);
+
+    const std::vector<Token> hexadecimal = string_tokens(R"src(mask(0xFF'FFu); tr("Küre");)src");
+    ASSERT_EQ(hexadecimal.size(), 1u);
+    EXPECT_EQ(hexadecimal[0].text, "Küre");
+}
+
+TEST(SourceTexts, CharacterLiteralsAreStillDropped) {
+    const std::vector<Token> strings = string_tokens(R"src(f('"', 1, '\'', L'0', u8'a'); tr("Nokta");)src");
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, "Nokta");
+}
 
 TEST(SourceTexts, EveryShownTurkishTextHasEnglishAndGermanRows) {
 #ifndef VX_SOURCE_DIR
